Unpacking a signed normalized 2_10_10_10 word can produce components below -1.0. The most negative 10-bit field, 0x200, comes out as about -1.00196, and the 2-bit field with value 2 comes out as -2.0. A signed normalized component has to stay within -1.0 to 1.0, and both of these encodings should read as exactly -1.0. This matters most for the fourth component, where one of only four encodings is off by a factor of two. Results for every other encoding, and the words produced by packing, should stay as they are.

EmitUnpackSnorm2_10_10_10 takes the sign-extended fields, converts them with OpConvertSToF and divides by 511 in the first three lanes and by 1 in the fourth. It returns that quotient directly. The comment above the extraction works through 0x201, which becomes -511 and then -1.0, and that case is right. The problem is the encoding just below it.

Two's complement has one more negative value than positive ones. A 10-bit field runs from -512 to 511 and a 2-bit field from -2 to 1, while the divisors are the positive maxima. So the lowest value in each width divides to something below -1.0. Signed normalized formats treat that extra encoding as a second spelling of -1.0, and the GLSL.std.450 snorm unpack instructions clamp for the same reason. Here the division is written out by hand, and the clamp that belongs to it is missing.

The word 0x80000200 shows both cases at once: its first field is 0x200, its second and third are 0, and its fourth is 2. Today the fields extend to -512, 0, 0 and -2, and the result is about (-1.00196, 0, 0, -2.0). With a clamp after the division, the result is (-1.0, 0, 0, -1.0). The word 0xC0000201 holds -511 in the first field and -1 in the fourth, so it gives (-1.0, 0, 0, -1.0) both before and after. The small excess in a 10-bit lane may go unnoticed, but a fourth component of -2.0 doubles whatever the shader multiplies by it.

I clamp the quotient to the range from -1.0 to 1.0 with OpFClamp. EmitPackSnorm2_10_10_10 already applies exactly this clamp, with the same bounds in all four lanes, before it scales. I therefore move it into a small helper, ClampSnorm, next to Vector4 and call it from both directions, so that the two emitters share one definition of the range. The packer still emits the same clamp on the same input, so its words do not change.

There are other places where this could go. Dividing by 512 and 2 would keep the result in range, but then 511 would no longer give 1.0, and the unpacker would disagree with the factors the packer multiplies by. Clamping inside the integer unpack emitter would be wrong, because -512 and -2 are legitimate results for a plain signed integer format. Clamping the integers to -511 and -1 before the conversion would work, but it needs a signed minimum per lane on values held in u32 lanes, whereas the float bounds are the same for every lane.

The upper bound of the clamp does nothing in the ideal arithmetic, since 511 / 511 and 1 / 1 are already 1.0. I keep it because the helper needs it for packing: an input of 2.0 would otherwise scale to 1022, whose low ten bits read back as -2. The unsigned unpacker needs no counterpart, because its fields start at 0 and its divisors are the largest field values.

A test should unpack each width's lowest encoding and expect exactly -1.0, then check that the neighbouring encodings are unchanged: 0x201 and 3 give -1.0, while 0x1FF and 1 give 1.0. A round trip does not catch this fault. Unpacking 0x80000200 and packing the result gives 0xC0000201 even today, because the packer's own clamp hides the excess. The assertion has to look at the unpacked floats.

The cost is one extra OpFClamp per signed normalized unpack, and its bounds are constants that the module declares once. If the recompiler also folds this opcode for constant operands somewhere, that code should follow the same rule, which still has to be checked. I also adjust the overview comment at the top, since it speaks only of scaling and should say that the signed emitters clamp in both directions.

@@ -12,8 +12,9 @@
 // unsigned SPIR-V types, so signedness comes from the chosen instruction and not from the result
 // type. Four-component integer data travels as raw bits in an f32x4, which the field helpers cast
 // to u32x4 and back around their bit-field work. The normalized 2_10_10_10 emitters do their float
-// scaling here and then go through the integer pack and unpack emitters, so all of them depend on
-// the same field tables.
+// scaling and clamping here and leave the fields to the integer pack and unpack emitters, so all of
+// them depend on the same field tables. The signed ones clamp in both directions, because a two's
+// complement field has one more negative value than positive ones.
 Id Bits(EmitContext& ctx, Id value, u32 offset, u32 count, bool is_signed) {
     const Id uint = ctx.U32[1];
     const Id at = ctx.Constant(uint, offset);
@@ -67,6 +68,14 @@
     return ctx.ConstantComposite(ctx.F32[4], xyz, xyz, xyz, ctx.Constant(ctx.F32[1], w));
 }
 
+/// An f32x4 limited to the signed normalized range, -1.0 to 1.0 in every lane.
+// Packing needs this before scaling, as a larger input would wrap in its field: 2.0 scales to 1022,
+// whose low ten bits read back as -2. Unpacking needs it after the division, for the lowest value
+// of each field.
+Id ClampSnorm(EmitContext& ctx, Id value) {
+    return ctx.OpFClamp(ctx.F32[4], value, Vector4(ctx, -1.0f, -1.0f), Vector4(ctx, 1.0f, 1.0f));
+}
+
 } // namespace
 
 Id EmitBitCastU32F32(EmitContext& ctx, Id value) {
@@ -154,8 +163,7 @@
 }
 Id EmitPackSnorm2_10_10_10(EmitContext& ctx, Id value) {
     const Id vec4 = ctx.F32[4];
-    const Id clamped =
-        ctx.OpFClamp(vec4, value, Vector4(ctx, -1.0f, -1.0f), Vector4(ctx, 1.0f, 1.0f));
+    const Id clamped = ClampSnorm(ctx, value);
     const Id scaled = ctx.OpRoundEven(vec4, ctx.OpFMul(vec4, clamped, Vector4(ctx, 511.0f, 1.0f)));
     // The signed conversion leaves two's complement bits in the u32 lanes, so the unsigned packer
     // can store them: -1.0 becomes -511, whose low ten bits are 0x201.
@@ -172,8 +180,12 @@
     // The fields must arrive sign-extended, as OpConvertSToF reads all 32 bits: 0x201 becomes -511
     // and then -1.0.
     const Id fields = ctx.OpBitcast(ctx.U32[4], EmitUnpackSint2_10_10_10(ctx, value));
-    return ctx.OpFDiv(ctx.F32[4], ctx.OpConvertSToF(ctx.F32[4], fields),
-                      Vector4(ctx, 511.0f, 1.0f));
+    const Id quotient = ctx.OpFDiv(ctx.F32[4], ctx.OpConvertSToF(ctx.F32[4], fields),
+                                   Vector4(ctx, 511.0f, 1.0f));
+    // The lowest value of a field lies one step below the negated divisor: 0x200 gives -512 / 511,
+    // and 2 in the 2-bit field gives -2 / 1. Both are second encodings of -1.0. The integer
+    // unpacker must not clamp them itself, since -512 and -2 are valid results there.
+    return ClampSnorm(ctx, quotient);
 }
 
 // Truncates toward zero, so -1.7 becomes -1, held as 0xFFFFFFFF. SPIR-V defines no result for
